When the user picks another directory or connects another telephone with unsaved changes, the program asks only a fixed question. It does not say which records are affected. The telephone question may even concern directories that are not on screen, and agreeing there drops their changes.

Both questions should list the changes at stake: the directory's name and its number of changes, then records added, replaced, erased, moved to another index, or left uncertain by an unanswered write. A long list must be cut short while the counts stay complete. When there is nothing to list, the question reads as it does today.

Two places ask about unsaved changes. `ChangeDirectory` asks `IDS_SAVE_DIR_BEFORE_CHANGE` when `VF_PHONE_MODIFIED` is set, and `ChangeTelephone` asks `IDS_CONNECT_DROPS_CHANGES` when `HasUnsavedChanges()` is true. Both pass nothing but the text loaded from the string table, so the wording is the same for one corrected number and for two hundred deletions.

The second question is the more serious one. A yes leads through `TelephoneConnection::Use` to `ForgetTelephone`, after which the edits are gone. They may also sit in a directory the user left some time ago by answering no to the save question. The user is then asked to give up something that neither the question nor the list on screen shows.

The information is already at hand. `PendingWrites` gives exactly what a save would send, `Image` gives what the telephone holds as last read or written, and `Unknown` gives the indices where a write went out without an answer. All three are public and const, so the text can be built by free functions in the anonymous namespace that take a `const TelephoneDirectories&`. The class declaration stays untouched.

I considered deriving the list from the entry states in the table, since `ENTRY_NEW` and `ENTRY_REMOVED` mark edits. That would be wrong in both directions. An entry edited back to its old values still has the state `ENTRY_NEW`, although nothing would be sent for it, and the erasure caused by moving an entry to another index need not have a deletion record. The planner compares the table with the telephone, so its result is the honest source.

Raw writes are not quite what a user thinks in, though. Moving an entry produces a write at the new index and an erasure at the old one. Shown as they stand, they look like an addition and an unrelated deletion, and the deletion would be alarming. I therefore pair an added record with an erased one whose text is the same, and show them as one line. If two erased records have the same text, each can be used for only one move, because a used one is taken out of the `multimap`.

Take a SIM directory where the telephone holds "Anna" with number 030123 at index 4, and the user moves her to the free index 9. Today `ChangeDirectory` passes only the string-table question. With the new code the same question is followed by a blank line, the directory's name with ": 1", and the line "  > 4 -> 9: Anna, 030123". If the user instead changes the number at index 4 to 030999, the line is "  * 4: Anna, 030123 -> Anna, 030999".

A move is recognised only when the target index is free in the image. If Anna moves onto an index where the telephone still holds another record, that record is overwritten, and the user should see it. In that case the list keeps a "*" line showing the old and the new record, plus a "-" line for the index she left.

A replacement can also differ in something the line does not show, such as the part of a name that the list cuts off. The texts before and after are then equal, and repeating them around an arrow would only confuse, so the record appears once behind the "*". The VIP mark does show: `RecordText` appends the status to the name, and `simplified()` removes the blank that stands for no mark. Setting the mark therefore reads as "Anna" becoming "Anna!".

`HasUnsavedChanges` is also true when a directory has only unanswered writes and nothing new to send. Without special care the telephone question would then appear with an empty list. Every uncertain index that no pending write covers gets a "?" line, with the record last known there if there is one. An index that does have a pending write is listed once, under that write.

The list needs an upper bound, because a table can have 1000 slots and a message box does not scroll. I limit it to twelve change lines per question, counted over all the directories in it. The heading of each directory always gives its full count, and "..." follows where lines are left out. A directory that comes after the twelve are used up still appears with its name and count, which matters most when connecting another telephone.

The question text itself still comes from `StringTable::LoadString`, and the details are appended to it as UTF-8, the encoding of the entry texts. When `VF_PHONE_MODIFIED` is set but the edits cancel each other out, nothing is appended and the user gets exactly the present text. I do not suppress the question in that case, because that would change when the program asks, not what it says.

The marks are plain characters rather than words because every text of this program belongs in the string table, and a legend would need new strings there. Directory names already exist there under `g_anDirectoryNameIds`. `ReadingText` loads one of them for "Reading ...", so I give that lookup a small helper and use it in both places; the reading text does not change.

Edited entries that a save would hold back because their names could not be read are probably absent from `PendingWrites`, so the list would not show them either. That fits the meaning of the list, which is what a save would send. The question asked when the program closes has its own string id and is probably asked by the window, so it stays as it is.

Tests answer questions by message id, so a longer text should not disturb them, but it still has to be checked that none compares the whole text. New tests should record the text of both questions for an added, a replaced, an erased and a moved record, and for an uncertain index with no write. They should also cover thirteen changes in one directory, which must give a count of 13, twelve lines and "...", and changes in two directories when another telephone is chosen. A last case edits an entry back to its old values and expects the bare question.

@@ -14,6 +14,10 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // An entry that takes the index of an entry deleted since the last read makes that deletion record pointless:
@@ -25,6 +29,104 @@
     if (slot >= kTableSlots || table[slot].m_nState != ENTRY_REMOVED) return;
     for (; slot + 1 < kTableSlots && table[slot + 1].m_nState == ENTRY_REMOVED; ++slot) table[slot] = table[slot + 1];
     table[slot].Clear();
+}
+
+// A question about unsaved changes lists at most this many of them, so that its box fits on the screen.
+constexpr int kMaxListedChanges = 12;
+
+// The directory as the combo box names it.
+QString DirectoryName(int directory)
+{
+    return StringTable::LoadQString(g_anDirectoryNameIds[directory]);
+}
+
+// A record in one line: its name with the VIP mark, then its number.
+QString RecordText(const HeldRecord& record)
+{
+    QStringList parts;
+    const QString name = QString::fromStdString(record.m_strName + record.m_strStatus).simplified();
+    const QString number = QString::fromStdString(record.m_strNumber);
+    if (!name.isEmpty()) parts << name;
+    if (!number.isEmpty()) parts << number;
+    return parts.join(QStringLiteral(", "));
+}
+
+QString ChangeLine(QChar mark, const QString& place, const QString& text)
+{
+    QString line = QStringLiteral("  ");
+    line += mark;
+    line += QStringLiteral(" ") + place;
+    if (!text.isEmpty()) line += QStringLiteral(": ") + text;
+    return line;
+}
+
+// The directory's unsaved changes, one line each: "+" a record added, "*" one replaced (before -> after),
+// ">" one moved to another index, "-" one erased, and "?" an index without a change of its own where the
+// telephone never answered a write.
+QStringList ChangeLines(const TelephoneDirectories& phone, int directory)
+{
+    const PhoneImage& image = phone.Image(directory);
+    const auto heldText = [&image](int index) {
+        const auto held = image.find(index);
+        return held != image.end() ? RecordText(held->second) : QString();
+    };
+    const std::vector<PhoneWrite> writes = phone.PendingWrites(directory);
+    std::set<int> uncertain = phone.Unknown(directory);
+    std::multimap<QString, int> erased;
+    for (const PhoneWrite& write : writes) {
+        uncertain.erase(write.m_nIndex);
+        if (write.m_bErase) erased.emplace(heldText(write.m_nIndex), write.m_nIndex);
+    }
+
+    QStringList lines;
+    std::set<int> movedAway;
+    for (const PhoneWrite& write : writes) {
+        const int index = write.m_nIndex;
+        const QString place = QString::number(index);
+        if (write.m_bErase) {
+            if (movedAway.count(index) == 0) lines << ChangeLine(u'-', place, heldText(index));
+            continue;
+        }
+        const QString after = RecordText(write.m_held);
+        if (image.count(index) != 0) {
+            const QString before = heldText(index);
+            QString text = after;
+            // Equal texts differ only in what the list does not show: the record is named once.
+            if (before != after) text = before + QStringLiteral(" -> ") + after;
+            lines << ChangeLine(u'*', place, text);
+            continue;
+        }
+        // An entry moved to a free index is a write and an erasure to the telephone, but one change to the user.
+        const auto from = erased.lower_bound(after);
+        if (from == erased.end() || from->first != after) {
+            lines << ChangeLine(u'+', place, after);
+            continue;
+        }
+        lines << ChangeLine(u'>', QString::number(from->second) + QStringLiteral(" -> ") + place, after);
+        movedAway.insert(from->second);
+        erased.erase(from);
+    }
+    for (int index : uncertain) lines << ChangeLine(u'?', QString::number(index), heldText(index));
+    return lines;
+}
+
+// The question, followed by the unsaved changes of the directories first..last: each directory that has any
+// with its name and their full number, then the changes themselves as far as there is room for them.
+std::string QuestionWithChanges(int questionId, const TelephoneDirectories& phone, int first, int last)
+{
+    QString changes;
+    int room = kMaxListedChanges;
+    for (int directory = first; directory <= last; ++directory) {
+        const QStringList lines = ChangeLines(phone, directory);
+        if (lines.isEmpty()) continue;
+        const int count = static_cast<int>(lines.size());
+        const int shown = std::min(room, count);
+        changes += QStringLiteral("\n\n") + DirectoryName(directory) + QStringLiteral(": ") + QString::number(count);
+        for (int i = 0; i < shown; ++i) changes += QStringLiteral("\n") + lines[i];
+        if (shown < count) changes += QStringLiteral("\n  ...");
+        room -= shown;
+    }
+    return StringTable::LoadString(questionId) + changes.toStdString();
 }
 }
 
@@ -93,7 +195,7 @@
 {
     if (directory < 0 || directory >= kDirectoryCount) return StringTable::LoadQString(Ids::IDS_READING);
     return StringTable::LoadQString(Ids::IDS_READING_NAMED)
-        .arg(StringTable::LoadQString(g_anDirectoryNameIds[directory]));
+        .arg(DirectoryName(directory));
 }
 
 void TelephoneDirectories::ShowProgress(int recordsRead, int recordsExpected)
@@ -221,7 +323,10 @@
         ReadDirectory(directory);
         return;
     }
-    if (!m_questions.AskYesNo(Ids::IDS_SAVE_DIR_BEFORE_CHANGE, StringTable::LoadString(Ids::IDS_SAVE_DIR_BEFORE_CHANGE))) {
+    // Only the directory shown is saved here, so only its changes are listed.
+    const int shown = m_store.m_nCurDir;
+    if (!m_questions.AskYesNo(Ids::IDS_SAVE_DIR_BEFORE_CHANGE,
+                              QuestionWithChanges(Ids::IDS_SAVE_DIR_BEFORE_CHANGE, *this, shown, shown))) {
         m_store.ClearFlag(VF_PHONE_MODIFIED);
         ReadDirectory(directory);
         return;
@@ -260,7 +365,9 @@
 {
     if (RefuseWhileBusy()) return false;
     if (HasUnsavedChanges()
-        && !m_questions.AskYesNo(Ids::IDS_CONNECT_DROPS_CHANGES, StringTable::LoadString(Ids::IDS_CONNECT_DROPS_CHANGES)))
+        // The changes of every directory are dropped, also of those not on the screen: all are listed.
+        && !m_questions.AskYesNo(Ids::IDS_CONNECT_DROPS_CHANGES,
+                                 QuestionWithChanges(Ids::IDS_CONNECT_DROPS_CHANGES, *this, 0, kDirectoryCount - 1)))
         return false;
     QString error;
     if (!TelephoneConnection::Use(QString::fromStdString(device), &error)) {
